The catalog tests build sample warnings to check that none is left in English, but several texts the editor can show are missing. These are the file left aside after a failed restore, the questions about typed values and about a save too large to copy, and the unreadable backups folder. Cover them, and also check that file names in the English warnings survive translation, since players rely on those names.

The sample warnings cover many failures and two questions, changedOnDiskQuestion and changedBeforeRestoreQuestion. However, messages.h also declares typedBeforeRestoreQuestion, tooLargeToCopyQuestion and unreadableFolderMessage, and failure.h has a LeftAside kind. None of these four is among the samples next to the two questions. If a catalog lost its translation of one of them, these samples would not reveal it, and a player would meet English at the moment a restore goes wrong. LeftAside matters most, because after it no file has the save's name and the message has to say where the contents are.

The second weakness is in the loop that compares the two languages. It only requires translated[i] to differ from english[i], although the comment above the test promises that the names stay as they are. Suppose the English question mentions slot.sav and a translation drops the name. The two strings differ, so the present loop accepts the translation. With the new check, the name is found in the English text and not in the translated one, so the test fails and prints the name and the message. A translation that keeps slot.sav passes both before and after.

I extend the shared samples instead of writing a separate test for each text. Whatever consumes the samples then picks up the new ones, and the comparison by index still works because both languages build the same list. I put the new entries beside the related ones and not at the end, since the last position is probably used for the About text. For LeftAside I fill in both leftAt and backupPath, so that the message has every name it may want to show. The size for the large save is kBackupSizeLimit + 1, the smallest size over the limit, so the sample describes a save that really cannot be copied.

The name check follows the English text: a name is required in the translation only where the English warning contains it. Some texts, such as noCopiesText, name no file, and I do not want to encode in this test which message mentions which path. Each path goes through displayName first, because Windows shows backslashes and a literal "backups/copy.bak" would never match there. The sample names are also chosen with care. The plain folder name "backups" could appear as an ordinary English word and would then be demanded of every translation, so I leave it out of the check and give the unreadable folder the path "kept/copies".

The new expectations rest on what the headers promise: the messages are worded in the user's language, and msgfmt --check makes translations keep their placeholders. I have not confirmed the wording of the four added messages, but they are probably built from translated patterns like their neighbours. The inner check needs braces around its if, because EXPECT_NE expands to an if/else and could otherwise trigger a dangling-else warning.

@@ -307,6 +307,12 @@
     replaced.backupPath = FileName::fromUtf8("backups/copy.bak");
     Failure restoreChanged = failure(Failure::Kind::ChangedDuringSave, Operation::Restore);
     restoreChanged.backupPath = FileName::fromUtf8("backups/copy.bak");
+    // No file has the save's name any more: what it held is in leftAt.
+    Failure leftAside = failure(Failure::Kind::LeftAside, Operation::Restore);
+    leftAside.leftAt = FileName::fromUtf8("aside.sav");
+    leftAside.backupPath = FileName::fromUtf8("backups/copy.bak");
+    const kestrane::gamefile::FolderFailure unreadableFolder{
+        .folder = FileName::fromUtf8("kept/copies"), .reason = "reason"};
     using kestrane::gamefile::SaveCopy;
     const kestrane::gamefile::SaveCopies numbered{.copies = {SaveCopy{{.numbered = true, .number = 12}}}};
     const kestrane::gamefile::SaveCopies older{.copies = {SaveCopy{{.numbered = false}}}};
@@ -331,8 +337,13 @@
             failureMessage(failure(Failure::Kind::CopyUnusable, Operation::Restore)),
             failureMessage(failure(Failure::Kind::ChangedDuringSave, Operation::Restore)),
             failureMessage(restoreChanged),
+            failureMessage(leftAside),
             changedOnDiskQuestion(FileName::fromUtf8("slot.sav")),
             changedBeforeRestoreQuestion(FileName::fromUtf8("slot.sav")),
+            typedBeforeRestoreQuestion(FileName::fromUtf8("slot.sav")),
+            tooLargeToCopyQuestion(FileName::fromUtf8("slot.sav"),
+                                   kestrane::gamefile::kBackupSizeLimit + 1),
+            unreadableFolderMessage(unreadableFolder),
             noCopiesText(),
             restoredText(numbered, 0, done),
             restoredText(older, 0, done),
@@ -447,8 +458,18 @@
     const std::vector<std::string> english = warnings();
     ASSERT_TRUE(useLanguage(GetParam().language));
     const std::vector<std::string> translated = warnings();
-    for (std::size_t i = 0; i < english.size(); ++i)
+    for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_NE(translated[i], english[i]);
+        // A file or folder the English warning names, the translation names
+        // too, in the system's own form.
+        for (const char *path : {"slot.sav", "aside.sav", "backups/copy.bak", "kept/copies"}) {
+            const std::string name = displayName(FileName::fromUtf8(path));
+            if (english[i].find(name) != std::string::npos) {
+                EXPECT_NE(translated[i].find(name), std::string::npos)
+                    << name << " is not in: " << translated[i];
+            }
+        }
+    }
     EXPECT_NE(std::string(translate(kAboutTitle)).find("Vizad Kestrane 4 Editor"),
               std::string::npos);
     for (const char *name : {"Ferrowin", "Daltrix", "Hemly"})
